When `kill_account_processes` gives up, its error says how many processes of the account still run after SIGKILL, but not which ones. An administrator then has to search the host by hand, and the evidence may be gone by then. The error should keep its present wording and go on to identify the survivors by pid, name and kernel state letter, so that a process stuck in the kernel can be told from one that keeps coming back. Names must be safe to print. With more than five survivors, name five and say how many more there are.

The last step of `kill_account_processes` takes a final count with `count_account_processes(uid)`. If that count is not zero, it returns one sentence made of the number and the text " processes of the account still run after SIGKILL". That number is all the caller gets. The pids behind it are known while the processes are being scanned, but nothing keeps them, so the one failure that needs a human to look at the host says nothing about where to look.

The missing details matter because a process that survives SIGKILL is unusual, and the likely causes call for different responses. A process in state D is waiting inside the kernel, perhaps on a dead network mount, and more signals will not help. A runnable process with a fresh pid suggests that something keeps starting new ones. Pid, name and state letter together usually settle which case it is, and the last two come from the status file that is already read for each process.

I extend `TaskStatus` rather than write a second parser. `read_status` already finds the state letter, but it only uses it to compute `live` and then drops it. If the struct keeps the letter in `state` and the first line's value in `name`, whoever holds a `TaskStatus` can describe the thread. The cost is a short string per status file on each scan, which is small next to opening and reading that file.

The `live` rule must not move while I touch those lines. Today it is true when a letter is found and that letter is neither 'Z' nor 'X'. I set both `state` and `live` inside the branch where a letter exists. `live` defaults to false, so a file without a state letter still counts as not live, and `state` then stays at '?'.

The name is the one value here that the account controls, since a process can choose its own name. An error text may end up on a terminal or in a log, so raw control bytes do not belong in it. I replace each byte outside the range from space to '~' with '?'. That covers escape sequences, and it also covers non-ASCII bytes, which could otherwise leave an invalid sequence in the message. For example, a name of `a`, the escape byte and `b` becomes `a?b`.

I read the name from the first line directly instead of through the `field` helper. The keys passed to `field` start with a line break, precisely so that text inside a process name cannot pose as another field, and the name's own line has no line break before it. Taking the text up to the first '\n' and checking for the `Name:` prefix with its tab leaves that rule intact. If the prefix is absent, the name simply stays empty.

The next question is which thread to describe. The obvious choice is the first thread's status file, but it is wrong in exactly the case that matters. After SIGKILL the first thread can already be a zombie while another thread hangs in the kernel. The process is then still live because of that other thread, and reporting state Z would mislead. The useful name and letter are those of the thread that made the process count as the account's.

`belongs_to` and `other_thread_belongs_to` already find that thread and then reduce it to a bool. I let the underlying functions return the matching `TaskStatus` in an `std::optional`, as `account_thread` and `other_account_thread`, and keep `belongs_to` as a one-line wrapper. The order of the checks stays the same: a live first thread with the account's uid matches, a live single-threaded process without it does not, a first thread that is root's throughout is excluded, and otherwise the remaining threads are searched. The code that decides what to signal therefore sees the same answers.

An alternative is to pass the matching status to each visitor of `for_each_process`. That would save one read per named process, but it would change the visitor's signature for the kill rounds and for the plain count, neither of which needs the status. Reading again in `describe_process` costs at most five extra lookups, and only on a path that has already failed. I prefer to leave the scan alone.

The second read opens a small window in which the process may disappear. `describe_process` then gets nothing back and returns the pid alone. It goes through `account_thread` rather than reading the file blindly, so if the pid has meanwhile passed to a process outside the account, that process's name does not appear. The count still comes from the scan, so the number and the list agree even when one entry has no name.

Take one survivor, pid 4711, whose status file says `Name:` rsync and `State:` D (disk sleep). Today the error reads "1 processes of the account still run after SIGKILL". With the new code it reads `1 processes of the account still run after SIGKILL: 4711 "rsync" (state D)`. I leave the odd plural as it is, because the existing sentence remains an unbroken prefix and anything that searches for it still finds it. The quotes around the name keep an empty name, or one with spaces, readable.

The list needs a bound, since an account that starts processes without pause could leave hundreds behind and bury the message. Five is enough to recognise a pattern. With seven survivors the text lists five entries separated by commas and ends with " and 2 more"; with exactly five it adds no tail, because the count is not greater than the number shown. The total at the front always covers every survivor found by that last scan.

The other outcomes of the final step stay as they are. If the scan itself fails, the error still goes through `system_error_text`, and if the last scan finds nothing, the function still returns `purged`, whatever the purge reported. In `lifecycle.cc` the callers only test whether the result is a failure before they deal with it, so a longer message fits them. The new code builds strings and moves an optional, so I include `<string>` and `<utility>` directly.

A test of the new text needs a process that outlives SIGKILL for the whole wait, which is hard to arrange portably; a file system that stops answering is one way. Such a test should pin the unchanged prefix, the pid, and the state letter of a hanging second thread whose first thread has exited. The existing expectations on `count_account_processes`, at least 2 before a kill and 0 after it, should hold unchanged and guard the reworked matching. I would also check by hand that a name with an escape byte prints with '?'.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pool/account/account_purge.h"
 #include "pool/posix/system_error.h"
@@ -39,6 +41,8 @@
 
 // What one thread's status file says.
 struct TaskStatus {
+  std::string name;         // its name, with '?' for each unprintable byte
+  char state = '?';         // the kernel's letter, e.g. 'D'; '?' if there is none
   bool live = false;        // neither a zombie nor dead
   bool account = false;     // one of its four user ids is the account's
   bool root = false;        // all four user ids are root's
@@ -80,9 +84,21 @@
   };
 
   TaskStatus status;
+  // The first line is "Name:\t<name>". The process chooses its name, and the
+  // name ends up in messages: only printable ASCII is kept as it is.
+  constexpr std::string_view kNameKey = "Name:\t";
+  std::string_view name = text.substr(0, text.find('\n'));
+  if (name.substr(0, kNameKey.size()) == kNameKey) {
+    name.remove_prefix(kNameKey.size());
+    for (char c : name) status.name += (c >= ' ' && c <= '~') ? c : '?';
+  }
+
   std::string_view state = field("\nState:");
   std::size_t letter = state.find_first_not_of(" \t");
-  status.live = letter != std::string_view::npos && state[letter] != 'Z' && state[letter] != 'X';
+  if (letter != std::string_view::npos) {
+    status.state = state[letter];
+    status.live = status.state != 'Z' && status.state != 'X';
+  }
 
   // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>": any of them lets the
   // process act as the account now or later.
@@ -103,15 +119,15 @@
   return status;
 }
 
-// True iff some live thread of process `pid` other than its first has the
-// account's uid.
-bool other_thread_belongs_to(pid_t pid, std::uint32_t uid) {
+// The status of a live thread of process `pid`, other than its first, that has
+// the account's uid; nothing if there is none.
+std::optional<TaskStatus> other_account_thread(pid_t pid, std::uint32_t uid) {
   char path[64];
   // Every pid fits, so the length needs no check (here and below).
   static_cast<void>(std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid)));
   DIR* tasks = ::opendir(path);
-  if (tasks == nullptr) return false;
-  bool found = false;
+  if (tasks == nullptr) return std::nullopt;
+  std::optional<TaskStatus> found;
   while (dirent* entry = ::readdir(tasks)) {
     pid_t tid = pid_of(entry->d_name);
     if (tid <= 0 || tid == pid) continue;
@@ -119,7 +135,7 @@
                                     static_cast<int>(pid), static_cast<int>(tid)));
     std::optional<TaskStatus> task = read_status(path, uid);
     if (task && task->live && task->account) {
-      found = true;
+      found = std::move(task);
       break;
     }
   }
@@ -127,21 +143,39 @@
   return found;
 }
 
-// True iff process `pid` is alive and belongs to the account `uid` (see the
-// header). A vanished process is not a match.
-bool belongs_to(pid_t pid, std::uint32_t uid) {
+// The status of the live thread that makes process `pid` one of the account
+// `uid` (see the header): its first thread if that will do, else another.
+// Nothing if the process has vanished or is not the account's.
+std::optional<TaskStatus> account_thread(pid_t pid, std::uint32_t uid) {
   char path[32];
   static_cast<void>(std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid)));
   std::optional<TaskStatus> leader = read_status(path, uid);
-  if (!leader) return false;
-  if (leader->live && leader->account) return true;
-  if (leader->live && leader->one_thread) return false;
+  if (!leader) return std::nullopt;
+  if (leader->live && leader->account) return leader;
+  if (leader->live && leader->one_thread) return std::nullopt;
   // Credentials are per thread: a raw setresuid changes the calling thread
   // only, and the first thread may have exited while the others run on. Only
   // root's own code can give a thread of a process that is root's throughout
   // another uid (a file server acting for a user, say): not the account's.
-  if (leader->root) return false;
-  return other_thread_belongs_to(pid, uid);
+  if (leader->root) return std::nullopt;
+  return other_account_thread(pid, uid);
+}
+
+// True iff process `pid` is alive and belongs to the account `uid`. A vanished
+// process is not a match.
+bool belongs_to(pid_t pid, std::uint32_t uid) { return account_thread(pid, uid).has_value(); }
+
+// Process `pid` of the account `uid` as an error names it: the pid, then the
+// name and state of the thread that makes it the account's, for example
+// `4711 "rsync" (state D)`. The pid alone if the process has gone meanwhile.
+std::string describe_process(pid_t pid, std::uint32_t uid) {
+  std::string text = std::to_string(pid);
+  std::optional<TaskStatus> thread = account_thread(pid, uid);
+  if (!thread) return text;
+  text += " \"" + thread->name + "\" (state ";
+  text += thread->state;
+  text += ')';
+  return text;
 }
 
 // SIGKILLs `pid` if it still belongs to `uid`. Through a pidfd, so that a pid
@@ -210,10 +244,22 @@
     // SIGKILL takes effect when the target next runs; give it a moment.
     pause_ms(round < kQuickRounds ? kQuickPauseMs : kSlowPauseMs);
   }
-  auto left = count_account_processes(uid);
+  // Name the survivors: one stuck in the kernel (state D) needs another remedy
+  // than an account that keeps starting processes. A few are enough for that.
+  constexpr std::size_t kMaxNamed = 5;
+  std::string named;
+  std::size_t shown = 0;
+  auto left = for_each_process(uid, [&](pid_t pid) {
+    if (shown == kMaxNamed) return;
+    named += shown == 0 ? ": " : ", ";
+    named += describe_process(pid, uid);
+    ++shown;
+  });
   if (!left) return pool_error(system_error_text(left.error()));
   if (*left == 0) return purged;
-  return pool_error(std::to_string(*left) + " processes of the account still run after SIGKILL");
+  if (*left > shown) named += " and " + std::to_string(*left - shown) + " more";
+  return pool_error(std::to_string(*left) + " processes of the account still run after SIGKILL" +
+                    named);
 }
 
 }  // namespace moxtile
